The text label settings made through the Text... properties are lost when a container saves the control and loads it again. The text, colours, font, position and offsets all come back as defaults. Please make these settings part of the saved state, so that a stored control returns with the label the user set up. A control whose label still has its default settings should add nothing to a fresh saved state. Loading a state without label settings, or resetting the control, should give the default label. A stored value that the properties would refuse should load as the default.

`DoPropExchange` is where the control's state goes into the container's property bag and comes back out. It ends with `ShowWarnings` and passes that one value on to the image when loading. No step in it touches `textLabel`, so nothing set through the Text... properties is ever written. The setters, for example the one for `TextPosition`, call `textPropertyChanged`, which probably marks the control modified as well. A container would then be prompted to save a change that the saved state does not contain.

A short example shows the loss. Someone sets `TextPosition` to 6 and `TextContent` to "Draft", and the container saves the control and loads the bag into a new one. Today the bag has no entry for either value, so the new control keeps what `TextLabel` starts with: position 2 and an empty text. With the exchange extended, the bag holds `TextPosition` as 6 and `TextContent` as "Draft", and loading restores both.

The natural home for this is the same exchange, using the same `PX_` functions, because they already define what a missing value means: it takes its default. I put the label part into its own function, `exchangeTextLabel`, and call it last, so the existing entries keep their names and their order. The format version can stay as it is, since the new entries are optional names and an older state simply lacks them.

The defaults should not be written down a second time. `TextLabel` already carries them as member initialisers, including the Arial font from `defaultFont`. A default-constructed `TextLabel` inside the function therefore supplies every default except those of the flags, which are plain `FALSE` there as well.

Writing all the label entries every time would enlarge every saved state, even for controls that never use a label. I prefer to skip a setting on saving while it equals its default. There is one trap: a container may save into a bag that it has used before. If that bag holds `TextAlign` as 2 and the user has since gone back to 0, skipping the write would leave the 2 in place, and it would return on the next load. So `skipsLabelValue` skips only when the bag has no entry of that name, and an existing entry is written again with the default.

Because defaults are left out, a missing entry must mean the default and not "keep the current value". Otherwise, loading such a state into a control that already has a label would leave parts of the old label behind. This has a consequence that callers can notice: loading an older state, or resetting the control, now puts the label back to its defaults, where today the label survives. That matches how the other exchanged values behave, and a freshly created control sees no difference.

A bag can also be stored as a text file that someone edits by hand, so loaded numbers need the same limits as the setters. `exchangeLabelLong` takes a low and a high bound and falls back to the default outside them. `TextPosition` is not a plain range, since it accepts only 2, 4, 5, 6 and 8. I move that test into `validTextPosition` and use it in both the setter and the loader. A stored 7 then loads as 2, while a stored 8 loads as 8. The setter still ignores 7, exactly as it does now.

The font name has a similar rule with more at stake, because it is copied into a fixed field. `SetTextFontName` refuses names of `LF_FACESIZE` characters or more and names with an embedded null, then clears the field and copies the name. The loader needs precisely those steps, so they become `storeFaceName`, which returns false and leaves the font alone when the name does not fit. The setter returns early on false, as it does today, and the loader stores the default face instead.

The font size needs more thought. The property is in points, and the conversion to `lfHeight` depends on the resolution of the device last painted on. A load will usually happen before the first paint, when that resolution is still 96. Take 12 points set on a 144 dpi display, which is a height of -24. If I stored the 12, loading at 96 dpi would give -16, and the label would come out smaller. So I store the height itself as `TextFontHeight`, and -24 returns as -24. I limit loaded heights to 32767 in either direction, which leaves ample room for real sizes and turns absurd numbers into the default.

Colours are unsigned in the label, but the properties already pass them as `LONG`. They go through the same numeric helper with no bounds, and the cast back restores the same bits. The font flags are bytes while the transparency flag is an `int`, so the helpers are templates over the field type. They work on a local copy, like the existing code for `ZoomLevel`, and write it back only when loading. Saving therefore never changes the live label, even if a value outside the limits had got into it some other way.

Loading sends no property notifications for the label, which is in line with how `ShowWarnings` is restored just before it. I also do not draw the label or stamp it into a picture at this point. The restored settings are simply there for the next time a label is added. For the text itself, line breaks depend on the bag's own text form, which has an escape for them. A lone carriage return in the text still has to be checked against the file format.

A test should set every label property to a non-default value, save, load into a second control and compare them through the getters. It should also check that an untouched control saves no entry whose name starts with Text, and that a reused bag holding `TextAlign` 2 yields 0 after the property goes back to 0. Bad entries deserve cases too: position 7, anchor 10 and a 32-character face name must load as 2, 1 and Arial. Finally, a height saved after a paint at 144 dpi should come back unchanged in a control that has not been painted.

@@ -31,6 +31,19 @@
   if (!(r >= -2147483648.0)) return INT32_MIN;  // also NaN
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<LONG>(r);
+}
+
+// The rules of TextPosition and TextFontName, shared by the setters and by loading a saved state.
+bool validTextPosition(LONG value) { return value == 2 || value == 4 || value == 5 || value == 6 || value == 8; }
+
+// Stores a face name and returns true; a name that does not fit leaves the font alone.
+bool storeFaceName(LOGFONTA& font, const std::string& name) {
+  // The face name field holds 31 characters and its terminator.
+  if (name.size() >= static_cast<std::size_t>(LF_FACESIZE) || name.find('\0') != std::string::npos) return false;
+  // Zero-filling first leaves the name terminated and clears the tail of a longer earlier name.
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, name.data(), name.size());
+  return true;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 
 void COrlimCtrl::SetTextPosition(LONG value) {
   // Only the values 2, 4, 5, 6 and 8 are accepted; anything else is ignored.
-  if (value != 2 && value != 4 && value != 5 && value != 6 && value != 8) return;
+  if (!validTextPosition(value)) return;
   textLabel.TextPosition = value;
   textPropertyChanged(dispidTextPosition);
 }
@@ -113,11 +126,7 @@
 void COrlimCtrl::SetTextFont() { SetModifiedFlag(); }
 
 void COrlimCtrl::SetTextFontName(const std::string& value) {
-  // The face name field holds 31 characters and its terminator.
-  if (value.size() >= static_cast<std::size_t>(LF_FACESIZE) || value.find('\0') != std::string::npos) return;
-  // Zero-filling first leaves the name terminated and clears the tail of a longer earlier name.
-  std::memset(textLabel.font.lfFaceName, 0, sizeof textLabel.font.lfFaceName);
-  std::memcpy(textLabel.font.lfFaceName, value.data(), value.size());
+  if (!storeFaceName(textLabel.font, value)) return;
   textPropertyChanged(dispidTextFontName);
 }
 
@@ -195,6 +204,65 @@
 }
 
 // ---- persistence ----
+
+namespace {
+
+// A label setting that has its default value is saved only over an older entry of its name, so a
+// control whose label was never set up adds no label entries.
+bool skipsLabelValue(CPropExchange& px, const char* name, bool isDefault) {
+  return !px.IsLoading() && isDefault && !px.bag().Read(name);
+}
+
+// A loaded value outside low..high becomes the default.
+template <typename Field>
+void exchangeLabelLong(CPropExchange& px, const char* name, Field& field, Field defaultValue, LONG low = INT32_MIN,
+                       LONG high = INT32_MAX) {
+  if (skipsLabelValue(px, name, field == defaultValue)) return;
+  LONG value = static_cast<LONG>(field);
+  PX_Long(px, name, value, static_cast<LONG>(defaultValue));
+  if (px.IsLoading()) field = value < low || value > high ? defaultValue : static_cast<Field>(value);
+}
+
+// Every flag of the label is off by default.
+template <typename Field>
+void exchangeLabelFlag(CPropExchange& px, const char* name, Field& field) {
+  if (skipsLabelValue(px, name, !field)) return;
+  BOOL value = field ? TRUE : FALSE;
+  PX_Bool(px, name, value, FALSE);
+  if (px.IsLoading()) field = value ? 1 : 0;
+}
+
+void exchangeLabelString(CPropExchange& px, const char* name, std::string& value, const std::string& defaultValue) {
+  if (!skipsLabelValue(px, name, value == defaultValue)) PX_String(px, name, value, defaultValue);
+}
+
+// The settings behind the Text... properties, with the bounds of their setters.
+void exchangeTextLabel(CPropExchange& px, TextLabel& label) {
+  const TextLabel defaults{};
+  exchangeLabelLong(px, "TextAlign", label.TextAlign, defaults.TextAlign, 0, 2);
+  exchangeLabelLong(px, "TextOrientation", label.TextOrientation, defaults.TextOrientation, 0, 2);
+  exchangeLabelLong(px, "TextForegroundColor", label.TextForegroundColor, defaults.TextForegroundColor);
+  exchangeLabelLong(px, "TextBackgroundColor", label.TextBackgroundColor, defaults.TextBackgroundColor);
+  exchangeLabelLong(px, "TextPosition", label.TextPosition, defaults.TextPosition);
+  std::string faceName = label.font.lfFaceName;
+  exchangeLabelString(px, "TextFontName", faceName, defaults.font.lfFaceName);
+  // The height, not the point size: points depend on the device, unknown before the first paint.
+  exchangeLabelLong(px, "TextFontHeight", label.font.lfHeight, defaults.font.lfHeight, -32767, 32767);
+  exchangeLabelLong(px, "TextFontWeight", label.font.lfWeight, defaults.font.lfWeight, 0, 1000);
+  exchangeLabelFlag(px, "TextFontItalic", label.font.lfItalic);
+  exchangeLabelFlag(px, "TextFontUnderline", label.font.lfUnderline);
+  exchangeLabelFlag(px, "TextFontStrikeout", label.font.lfStrikeOut);
+  exchangeLabelString(px, "TextContent", label.TextContent, defaults.TextContent);
+  exchangeLabelFlag(px, "TextTransparentBackground", label.TextTransparentBackground);
+  exchangeLabelLong(px, "TextAnchor", label.TextAnchor, defaults.TextAnchor, 1, 9);
+  exchangeLabelLong(px, "TextOffsetX", label.TextOffsetX, defaults.TextOffsetX, 0);
+  exchangeLabelLong(px, "TextOffsetY", label.TextOffsetY, defaults.TextOffsetY, 0);
+  if (!px.IsLoading()) return;
+  if (!validTextPosition(label.TextPosition)) label.TextPosition = defaults.TextPosition;
+  if (!storeFaceName(label.font, faceName)) storeFaceName(label.font, defaults.font.lfFaceName);
+}
+
+}  // namespace
 
 void COrlimCtrl::DoPropExchange(CPropExchange& px) {
   px.SetVersion(0x00010000);
@@ -216,6 +284,7 @@
   PX_Bool(px, "ShowWarnings", showWarnings, FALSE);
   // Only a load has to pass the restored setting on to the image.
   if (px.IsLoading()) image.showWarnings = showWarnings;
+  exchangeTextLabel(px, textLabel);
 }
 
 // ---- window messages ----
